When a message's nested subnode trees have been read ahead, the merge keeps their maps only until one does not fit in the remaining room for nested entries. It then gives up on the rest of that message's maps, even small ones that would fit easily, and those trees have to be read again later. Please make better use of the room: when a message's maps do not all fit, keep as many of them as possible. The limit itself must stay as it is, and when everything fits the result should be the same as today, including the order.

`LoadedSubnodeTrees::take` walks the maps in `read_ahead` in their given order and moves each one into `top.nested` while `nested_entries` plus the map's size stays within `kKeptNestedEntries`. The first map that would pass the limit hits a `break`, so every map after it is left behind whatever its size. The comment in the loop says so itself: with room for 10 more entries, a map of 20 ends the loop even if a smaller one follows. A tree whose map is not kept is read from the source again when the builder reserves NIDs, so each map dropped without need probably costs a repeated read.

The cause is that the loop decides about each map before it knows the sizes of the others. Replacing `break` with `continue` would be the smallest remedy and would rescue small maps that follow an oversized one. It would still let a large map early in the list take room that several smaller ones could share. What costs time here is mostly the number of trees read again, so I want to keep the greatest number of maps, and taking the smallest first does exactly that for a fixed amount of room.

Two examples show the difference. With room for 10 entries and maps of 20, 4 and 5, the present loop stops at 20 and keeps nothing; choosing by size keeps 4 and 5, and `nested_entries` grows by 9. With the same room and maps of 8, 3 and 4, the present loop keeps 8 and stops at 3, because 11 exceeds 10. The new choice keeps 3 and 4 and leaves 8 out, which is one entry fewer but one tree more that need not be read again.

I separate the choice from the move. A small helper, `choose_smallest_maps`, takes the sizes in read-ahead order and the room, sorts indexes by size and returns one flag per map. The loop in `take` then goes through `read_ahead` in its own order and moves the flagged maps. Sorting `read_ahead` itself would be shorter, but it belongs to the caller, and the order of `top.nested` would then change even when there is room for everything. With flags, a message whose maps all fit gets the same maps in the same order as before.

The sizes and the flags must refer to the same maps. The present loop skips the top tree's own BID and empty slots, so both passes have to apply that same test; I put it in one lambda, `keepable`, and advance the flag index only for maps that pass it. The sort is stable, so among maps of equal size the earlier one wins and the outcome is deterministic. Slots that are not chosen are left untouched, as the slots after the `break` are today.

The room is the limit minus `nested_entries`, both unsigned. The loop never lets the count pass the limit, but `nested_entries` is a public member, so I cap it with `std::min` before subtracting and a count above the limit gives no room instead of a huge one. A map that exactly fills the room is still accepted, since only a size greater than the room ends the choice, just as the present comparison rejects only a sum above the limit.

The choice is made for one message at a time. Messages arrive one after another, so choosing across all of them would mean holding every map until the load ends, which is just what the limit is there to prevent. A message with better packed maps may therefore leave less room for later messages, and that seems a fair price. The additional cost is a short list of sizes and a sort, only for messages that have nested trees and a read-ahead list.

A test can set `nested_entries` close to `kKeptNestedEntries` and call `take` with a few small maps, so it needs no huge trees. It should pin both examples, the unchanged order when all maps fit, a map that fills the room exactly, and that unchosen slots still hold their maps. The loop comment about the `break` becomes false and has to be rewritten, and the description at the top of the file should mention which nested trees are preferred.

@@ -3,9 +3,14 @@
  * an open file or a memory image and offers both through one reader. Loading inspects the source,
  * opens it as a store, then loads its mailbox and its name map, and the first step that fails
  * makes the input unusable, with its label in the error. Subnode trees the loader reads on the way
- * are collected through a callback.
+ * are collected through a callback; when the nested trees of a message do not all fit the limit on
+ * kept entries, its smallest ones are kept first.
  */
 #include "kelvane/pst-merge/merge_input.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -118,6 +123,26 @@
     return done;
 }
 
+namespace {
+
+// Which maps to keep when `room` more entries may be kept: one flag for each of `sizes`, in the
+// same order. The smallest maps are chosen first, which keeps the greatest number of them; of
+// equal ones, the earlier goes first. With room for 10, the sizes 8, 3 and 4 give 3 and 4.
+std::vector<bool> choose_smallest_maps(const std::vector<uint64_t>& sizes, uint64_t room) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&sizes](std::size_t i) { return sizes[i]; });
+    std::vector<bool> chosen(sizes.size(), false);
+    for (const std::size_t i : order) {
+        if (sizes[i] > room) break;  // the ones after it are no smaller
+        room -= sizes[i];
+        chosen[i] = true;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void LoadedSubnodeTrees::take(NodeId message, BlockId bid_sub, const SubnodeMap* tree, SubnodePrefetch* read_ahead) {
     if (bid_sub == 0) return;
     // A tree the loader could not hand over leaves the collection incomplete, which the flag
@@ -138,11 +163,19 @@
     // missing message has nothing to keep.
     if (top.entries.empty()) return;
     if (nests && read_ahead) {
+        // Both passes below must agree on which slots count.
+        auto keepable = [bid_sub](BlockId bid, const auto& map) { return bid != bid_sub && map; };
+        std::vector<uint64_t> sizes;
+        for (const auto& [bid, map] : *read_ahead) {
+            if (keepable(bid, map)) sizes.push_back(map->size());
+        }
+        // The limit covers the nested entries of all messages together; the choice is made among
+        // the maps of this message only.
+        const uint64_t room = kKeptNestedEntries - std::min(nested_entries, kKeptNestedEntries);
+        const std::vector<bool> chosen = choose_smallest_maps(sizes, room);
+        std::size_t candidate = 0;
         for (auto& [bid, map] : *read_ahead) {
-            if (bid == bid_sub || !map) continue;
-            // The limit covers the nested entries of all messages together. With room for 10 more,
-            // a map of 20 ends the loop, even if a smaller one follows.
-            if (nested_entries + map->size() > kKeptNestedEntries) break;
+            if (!keepable(bid, map) || !chosen[candidate++]) continue;
             nested_entries += map->size();
             top.nested.emplace_back(bid, std::move(*map));
             // Leaves the slot empty, so that its owner does not take the moved-from map for a real
